When a guide filter request has several bad arguments, the error names just the first one. A caller who passes two null buffers and a zero width has to fix one, run again, and meet the next.

A refused request should name every null buffer and every out-of-range side together, still as a single error with the same status. A request with one bad argument must keep its present message, and with several, the present message should come first. Where the texture limit is below 1, so that no size can pass, one side is enough.

validateRequest checks three buffers for null and then a set of sides against the texture limit. Each of its two loops calls VELMORA_FAIL and returns kPipelineFailed as soon as it finds something wrong. The caller therefore learns about one argument per call, even though everything needed to judge the others is already in the record and maxSide.

The early return has a good reason, which the comment above the function gives: a call records at most one error. That promise has to stay. VELMORA_FAIL writes a log record and also sets the thread's error text, and a later report in the same call does not replace an earlier one. If I simply dropped the returns and let each check report for itself, the log would get several records, while the last error would still name only the first argument. So the refusals have to be collected first and reported once at the end.

I put the collecting in a small class, RefusalText, in the anonymous namespace, because nothing outside this file needs it. It has one method for a null buffer and one for a side, and both go through a private append that puts a semicolon between refusals. I prefer a semicolon to a comma because the phrase for a side already contains a comma, as in "smallWidth 0, outside 1 to 4096". With commas throughout, a reader could not easily tell where one refusal ends and the next begins.

The messages for a single bad argument must not change, since a host or a test may compare them. Both present formats start with "test velmora guide filter refused " and differ only in what follows. I keep that opening in the one VELMORA_FAIL call and let RefusalText supply the rest, word for word as it is now. With several refusals, the text starts with exactly the message that the present code gives, and the further ones follow it.

The order of the checks matters for the same reason. Buffers still come before sides, and both loops still go through their tables from the top, so the first refusal is the one reported today. There is a second benefit: the last-error text is cut at its buffer's size. If a long list does not fit, the tail is lost and the refusal that callers already know survives.

As an example, take a request whose input and output are both null and whose smallWidth is 0, with a maxSide of 4096 and everything else valid. Today the text is "test velmora guide filter refused a null input buffer", and the function returns before it looks at the output or at any side. With the collected report it becomes "test velmora guide filter refused a null input buffer; a null output buffer; smallWidth 0, outside 1 to 4096". The status is kPipelineFailed in both cases.

A second example has valid buffers, a smallWidth of 0 and a smallHeight of 5000, again with a maxSide of 4096. The present code stops at "refused smallWidth 0, outside 1 to 4096" and says nothing of the height. The new text continues with "; smallHeight 5000, outside 1 to 4096". If only smallHeight is wrong, the old and the new message are identical.

One case needs care. The limit passed as maxSide is 0 when there is no context, and then fitsTextureSide refuses every side, because no value is both at least 1 and at most 0. Collecting without an exception would list every side as "outside 1 to 0", although the sizes may be perfectly good and the missing context is the real trouble. For a maxSide below 1 I therefore stop the second loop after its first refusal. That keeps today's message when the buffers are fine, and a null buffer is still named in front of it.

The status does not change either. The comment about -11 and -16 explains why this function does not return kInvalidArgument, and it now belongs next to the single return that all refusals share. Both the one-shot filter and the session compare the result with 0 and return kPipelineFailed themselves, so they need no change. fitsTextureSide is also used by the check for other image requests, and I leave it as it is.

I considered building the text with snprintf in a fixed array. That would mean tracking the remaining space and deciding what to do when it runs out, which the last-error buffer already does for its own copy. std::string avoids that bookkeeping. A valid request only constructs an empty string and asks whether it is empty, so a session that validates each frame does no text formatting unless something is refused. The only new include is the string header.

Two comments have to follow the behaviour. The one above validateRequest says that it stops at the first refusal, which will no longer be true, so it has to describe the single collected report and the order instead. Its remark that eps is not checked remains correct and stays. The opening comment of the file should also say that a refusal comes as one error covering what is wrong. I do not take the chance to add an eps check, because that would refuse requests that pass validation today, which is a separate decision.

A test should pin the exact text for one null buffer and for one bad side, to show that these messages have not moved. It should then cover the mixed example above, including the order and the semicolons, and check that the status is still -11. A request with a maxSide of 0 and valid buffers should name one side only, and the same request with a null guide should name the guide first and then that side. Finally, sides of exactly 1 and exactly maxSide should still return 0 and report no error.

@@ -1,12 +1,15 @@
 /*
  * Turns the plain C arguments of a call into one request record, refuses it when a buffer is null
- * or a side is out of range, and derives from it the geometry and image views that a run works on.
+ * or a side is out of range, with one error that says all that is wrong, and derives from it the
+ * geometry and image views that a run works on.
  * The order matters: the record is made first, then validated against the context's texture limit,
  * and the geometry comes before the input and output views, which take their size and row
  * alignment from it. The record and the views hold the caller's pointers, so the buffers must
  * outlive them.
  */
 #include "algorithm/guide_filter/pipeline/filter_request.h"
+
+#include <string>
 
 #include "common/last_error.h"
 
@@ -18,6 +21,31 @@
 constexpr int kReserved0 = 3;
 constexpr int kReserved1[4] = {3, 0, 0, 3};
 constexpr int kReserved2 = 8;
+
+// Collects the refused arguments of one request, so that a single report can name them together.
+// They keep the order in which they were added: the last-error text is cut at its buffer's size,
+// and the first refusal is the one that must survive the cut.
+class RefusalText {
+public:
+    void addNullBuffer(const char* name) {
+        append(std::string("a null ") + name + " buffer");
+    }
+    void addSide(const char* name, int value, int maxSide) {
+        append(std::string(name) + " " + std::to_string(value) + ", outside 1 to " +
+               std::to_string(maxSide));
+    }
+    bool empty() const { return text_.empty(); }
+    // Valid until the next refusal is added.
+    const char* text() const { return text_.c_str(); }
+
+private:
+    // Semicolons, since the phrase for a side has a comma of its own.
+    void append(const std::string& refusal) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += refusal;
+    }
+    std::string text_;
+};
 
 }  // namespace
 
@@ -41,17 +69,17 @@
     return info;
 }
 
-// Stops at the first refusal, so a call records at most one error; eps is not checked here.
+// Goes through all buffers and then the sides before it reports, so a call still records at most
+// one error, and that error names the refused arguments together, null buffers first. eps is not
+// checked here.
 int validateRequest(const SGuideFilterInfo& info, int maxSide) {
+    RefusalText refusals;
     const struct {
         const char* name;
         const void* pixels;
     } buffers[] = {{"input", info.input}, {"guide", info.guide}, {"output", info.output}};
     for (const auto& buffer : buffers) {
-        if (buffer.pixels == nullptr) {
-            VELMORA_FAIL("test velmora guide filter refused a null %s buffer", buffer.name);
-            return kPipelineFailed;
-        }
+        if (buffer.pixels == nullptr) refusals.addNullBuffer(buffer.name);
     }
     const struct {
         const char* name;
@@ -61,14 +89,16 @@
                  {"smallWidth", info.smallWidth},
                  {"smallHeight", info.smallHeight}};
     for (const auto& size : sizes) {
-        if (!fitsTextureSide(size.value, maxSide)) {
-            // -11, not -16: guideFilterGpu has kept its two statuses, 0 and -11.
-            VELMORA_FAIL("test velmora guide filter refused %s %d, outside 1 to %d", size.name,
-                         size.value, maxSide);
-            return kPipelineFailed;
-        }
+        if (fitsTextureSide(size.value, maxSide)) continue;
+        refusals.addSide(size.name, size.value, maxSide);
+        // Below 1 the limit lets no side pass (there is no context): the sides are not at fault,
+        // and naming one of them says as much as naming them all.
+        if (maxSide < 1) break;
     }
-    return 0;
+    if (refusals.empty()) return 0;
+    // -11, not -16: guideFilterGpu has kept its two statuses, 0 and -11.
+    VELMORA_FAIL("test velmora guide filter refused %s", refusals.text());
+    return kPipelineFailed;
 }
 
 bool fitsTextureSide(int side, int maxSide) { return side >= 1 && side <= maxSide; }
